When the tiny scene no longer matches its stored picture, the failure gives two numbers and one position. The drawn picture is saved without saying where, and a failed save goes unnoticed. Finding what changed means comparing two similar pictures by eye.

On a mismatch, please also save a picture that marks where the two differ. It should separate pixels beyond the tolerance from slightly different ones and keep the scene recognisable. The failure output should name the files written, or say why one could not be. What counts as a match must stay as it is.

The golden test compares the drawn scene with the stored picture and checks two numbers: the mean difference must be below 1.0, and the share of pixels off by more than 40 must be below 0.005. When either check fails, the message carries the number and a single position, and the drawn picture goes to `tiny_scene.actual.png` in the test's temporary directory. Nothing in the output names that file, and the result of `SavePng` is dropped, so a full or read-only directory leaves no picture and no explanation.

The single position is also a weak lead. `Compare` reports the pixel with the largest difference, while a real change in drawing usually touches a region, such as one outline or one radial fill. On a 200 by 320 output the share check fails once 320 pixels are far off, and one coordinate says nothing about the shape those pixels make. That shape is what tells a shifted label from a changed blend, so a picture of the differences is the natural addition.

I build that picture from the stored one. Equal pixels keep a quarter of their brightness, so the scene stays recognisable behind the marks. Pixels past the tolerance become red and smaller differences become yellow. Two colours are needed because the two checks fail for different reasons: many small differences can push the mean over 1.0 while no pixel is far off, and a picture showing only the far-off pixels would then be blank. A plain subtraction image would also show both kinds, but a difference of 3 in a channel is nearly black there and easily missed.

The marks must agree with the numbers in the failure message. `Compare` takes the largest difference over the first three channels, ignores alpha, and counts a pixel only when that value is strictly greater than the limit. I use the same rule, and I give the literal 40 a name so that the comparison and the picture cannot drift apart. The value stays 40 and both bounds stay put, so the test accepts and rejects exactly the same drawings as before.

As an example, take a stored pixel of 80, 40, 20. If the drawn pixel is 80, 80, 20, the difference is exactly 40: today it only adds to the mean, and in the new picture it is yellow. If the drawn pixel is 80, 81, 20, the difference is 41: it counts towards the share today, and it becomes red. If the drawn pixel is identical, the result is 20, 10, 5. The output is always opaque, so a stray alpha value cannot hide a mark.

Pictures of different sizes need care. `Compare` treats them as wholly different and returns early, so the share check fails and the failure branch runs. Indexing both pictures by the same coordinates would then read outside the smaller one, so I save the difference picture only when width and height agree. The drawn picture is saved in either case, which is enough to see a wrong size.

For reporting, each save adds a failure entry that either names the file or gives the reason it could not be written. This happens only inside the branch where the test has already failed, so it cannot turn a passing run into a failing one. Printing to standard output would also work, but an entry in the test result stays with the failure when the output is collected by another tool. The drawn picture keeps its present file name, in case someone already looks for it.

The marking code normally runs only when something is broken, so it needs a test of its own that does not depend on rendering. A row of four pixels is enough: one equal, one at the limit, one just past it, and one that differs only in alpha. The test pins all sixteen output bytes, and it also checks that `Compare` counts one pixel in four as far off, which ties the red mark to the measured share. The stored picture and the scene are untouched, so nothing has to be regenerated.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RenderSceneFixture.h"
 #include "engine/sdl/SdlImage.h"
@@ -12,6 +15,7 @@
 
 // The stored picture is tests/golden/tiny_scene.png; after an intended change of the drawing or
 // of the pictures it uses, rewrite it with HEXPOP_UPDATE_GOLDEN=1, look at it and commit it.
+// A mismatch saves the drawn picture and one marking the differences; the failure names the files.
 //
 // A small fixed scene drawn with every kind of drawing: world sprites plain, translucent,
 // mirrored, rotated and scaled; a 9-sliced panel, horizontal and radial fills, a plain colour
@@ -42,6 +46,41 @@
     rich->SetShadow({0, 0, 0, 0.6f}, {3, -3});
 }
 
+// A pixel with a colour channel further off than this counts as far off.
+constexpr int kLoose = 40;
+
+// Shows where two pictures of the same size differ, by the measure of test::Compare: pixels
+// more than `loose` off are red, smaller differences yellow, equal ones `want` darkened.
+RgbaImage DiffPicture(const RgbaImage& got, const RgbaImage& want, int loose) {
+    RgbaImage out = want;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* g = got.At(x, y);
+            uint8_t* p = out.At(x, y);
+            int m = 0;
+            for (int c = 0; c < 3; ++c) {
+                m = std::max(m, std::abs(int(g[c]) - int(p[c])));
+                p[c] = uint8_t(p[c] / 4);
+            }
+            if (m > 0) {
+                p[0] = 255;
+                p[1] = m > loose ? 0 : 255;
+                p[2] = 0;
+            }
+            p[3] = 255;
+        }
+    return out;
+}
+
+TEST(RenderGolden, DiffPictureMarksWhatCompareCounts) {
+    // Equal, off by exactly the limit, just past it, and different in alpha only.
+    const RgbaImage want{4, 1, {80, 40, 20, 255, 80, 40, 20, 255, 80, 40, 20, 255, 80, 40, 20, 255}};
+    const RgbaImage got{4, 1, {80, 40, 20, 255, 80, 80, 20, 255, 80, 81, 20, 255, 80, 40, 20, 0}};
+    const std::vector<uint8_t> marked{20, 10, 5, 255, 255, 255, 0, 255, 255, 0, 0, 255, 20, 10, 5, 255};
+    EXPECT_EQ(DiffPicture(got, want, kLoose).pixels, marked);
+    EXPECT_DOUBLE_EQ(test::Compare(got, want, kLoose).shareOver, 0.25);
+}
+
 TEST(RenderGolden, TinySceneMatchesTheStoredPicture) {
     test::OffscreenScene scene(200, 320);  // a little wider than the layout: letterboxed
     BuildTinyScene(scene);
@@ -58,10 +97,21 @@
     }
     RgbaImage want;
     ASSERT_TRUE(SdlImage::LoadPng(golden, want, error)) << error;
-    const test::PixelDiff d = test::Compare(got, want, 40);
+    const test::PixelDiff d = test::Compare(got, want, kLoose);
     EXPECT_LT(d.meanDiff, 1.0) << "mean difference; first large one at " << d.firstX << "," << d.firstY;
     EXPECT_LT(d.shareOver, 0.005) << "pixels far off; first large one at " << d.firstX << "," << d.firstY;
-    if (HasFailure()) SdlImage::SavePng(got, ::testing::TempDir() + "tiny_scene.actual.png", error);
+    if (HasFailure()) {
+        const auto save = [](const RgbaImage& picture, const std::string& name) {
+            const std::string file = ::testing::TempDir() + name;
+            std::string why;
+            const bool saved = SdlImage::SavePng(picture, file, why);
+            ADD_FAILURE() << (saved ? "wrote " + file : "cannot write " + file + ": " + why);
+        };
+        save(got, "tiny_scene.actual.png");
+        // Pictures of different size have no matching pixels to mark.
+        if (got.width == want.width && got.height == want.height)
+            save(DiffPicture(got, want, kLoose), "tiny_scene.diff.png");
+    }
 }
 
 }  // namespace
